Level code locks and unlocks an item holder by message, and the player then meets that lock at the holder's point. No test sends a lock message and then uses the same holder, so the two halves could stop agreeing unnoticed. Please cover a created holder that is locked and unlocked by message, both when empty and when holding its required item.

The fixture already gives access to both halves of the lock. `use` offers an item to the holder or asks for the held one back with -1, and `message` sends a numbered message to the entity, with an object of 0 meaning that no object is alive. What is missing is a sequence that joins them on one holder. Separate tests of messages and of refusal probably pin each half, but if one half moved to another flag word or bit and its own test were adapted with it, nothing would notice that a locking message no longer stops the player.

The new test therefore never writes the lock bit itself. It creates a holder, locks it with a message, tries the point, unlocks it with a message and tries again. Messages 3 and 5 both lock, and 6 and 7 both unlock, so I run the four pairings. I pass `obj` in every message because the use routine serves a live object. The entity's own flag word, which carries the lock when no object is alive, has no point to try, so it does not belong in this sequence.

With lock message 3 and unlock message 6, the fixture's default holder starts empty and requires item 66. Today that sequence is not run at all. In the new test, `use(66)` under the lock must return 0 without any recorded call, and the holder must still read -1, with prompt 854, the inventory flag set and variant 0. After message 6 the same offer must return 1, and the holder must read 66, with prompt 855, the inventory flag clear and variant 2, since shown items count from 65. Locking again must make `use(-1)` return 0 with the item still in place, and after the second unlock it must return 1 and leave the holder empty.

The same four facts have to be checked at each of those stops, so I put them in one fixture member, `expect_holding`. Writing them out four times would hide the sequence. A failure inside a shared member reports the member's line and not the caller's, so it takes a short text that names the stop, and the loop adds a trace with the two message numbers. The expected variant is passed in as a plain number, so that the test does not repeat the routine's own arithmetic.

Creation makes calls of its own, so the recorder is cleared after the first lock message and before the first attempt. From there the log covers the whole sequence, and I check at the end that exactly two events were sent: 0 when the required item went in and 1 when it came out. That also shows that the refused attempts raised none. The routines themselves need no change, because this only pins how they already have to work together.

@@ -87,6 +87,14 @@
     // An object of 0 means that the holder's object is not alive, and the message then works on
     // the entity alone.
     u32 message(u32 m, u32 object) { return call<item_holder_message_tovak4b>(ctx, entity, object, m); }
+    // Checks the held field and all that has to follow it: prompt, inventory flag and variant.
+    void expect_holding(s16 held, u16 shown, const char* when) {
+        const bool none = held == empty;
+        EXPECT_EQ(e().held(), held) << when;
+        EXPECT_EQ(p().point().prompt(), none ? empty_prompt : holding_prompt) << when;
+        EXPECT_EQ((p().point().flags() & interact_bits::opens_inventory) != 0, none) << when;
+        EXPECT_EQ(variant(), shown) << when;
+    }
 };
 
 TEST(item_holder, create_builds_mesh_marker_and_point_from_the_entity) {
@@ -260,6 +268,36 @@
         }
 }
 
+// The lock bit is never written here: the messages alone have to stop the
+// point and free it again, for putting in as for taking back.
+TEST(item_holder, a_lock_message_stops_the_point_until_an_unlock_message) {
+    for (u32 lock : {3u, 5u})
+        for (u32 unlock : {6u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "lock " << lock << " unlock " << unlock);
+            holder_machine m;
+            call<item_holder_create_tovak4b>(m.ctx);
+            m.message(lock, obj);
+            m.rc.calls.clear();
+            EXPECT_EQ(m.use(66), 0u);
+            EXPECT_TRUE(m.rc.calls.empty());
+            m.expect_holding(empty, 0, "locked while empty");
+            m.message(unlock, obj);
+            EXPECT_EQ(m.use(66), 1u);
+            m.expect_holding(66, 2, "item put in");
+            m.message(lock, obj);
+            EXPECT_EQ(m.use(-1), 0u);
+            m.expect_holding(66, 2, "locked while holding");
+            m.message(unlock, obj);
+            EXPECT_EQ(m.use(-1), 1u);
+            m.expect_holding(empty, 0, "item taken back");
+            // One event for each use that went through, none for the refused ones.
+            const auto events = m.rc.to(event_broadcast::address);
+            ASSERT_EQ(events.size(), 2u);
+            EXPECT_EQ(events[0].a0, 0u);
+            EXPECT_EQ(events[1].a0, 1u);
+        }
+}
+
 TEST(item_holder, a_foreign_table_word_runs_as_the_images_code) {
     holder_machine m;
     auto& code = stub_at(foreign, 42);
